The Messenger route tests mostly check that a complete reply is read. For incomplete ones they say little: the server list is compared by its number of entries, and nothing fixes what a server's detail gives when a part is missing or has the wrong shape. A regression that loses an id, turns a null name into a value or drops the default channel type could pass unnoticed. The tests should state the exact records that partial or loosely typed replies give for the server list, server detail, settings, channels, members and own presence, without weakening any existing check.

The table for the server lists compares sizes. Its row with two servers, ids 1 and 2, expects the count 2, and the loop asks both fetchMessengerServers and fetchMessengerDirectory for size(). That proves how many entries survive, but it says nothing about what they contain. If the client read both ids as 0, or returned the entries in reverse order, the row would still pass.

The same weakness appears on a smaller scale elsewhere. The settings reply is checked once with an id and is_public sent as numbers, the created channel only with every key but the icon present, and the edited channel on the direct route only for an empty success. The presence read has a single reply, the number 2. Each check is correct, but together they leave the ordinary partial record mostly unstated.

This matters because these records separate unset from empty. According to the model header, a settings key that the site leaves out stays none, so that a reply naming only some keys changes only those. An icon_url of null, by contrast, is an empty address. If a change in the reading confused the two, a caller could keep an old picture or wipe one that was never mentioned. I want the tests to name that difference for each record.

For the server list I replace the count with the expected rows themselves, held in an optional. The sentinel -1 then disappears, since an unset optional says directly that both calls fail. MessengerServer already has a defaulted operator==, so the whole list can be compared at once, and ids, names, addresses and order are all covered. The two error texts for the row with the entry 3 stay exactly as they are.

The directory is read from the same reply but gives another record type, MessengerDirectoryServer. I keep comparing its size there, now against the size of the expected server list. The alternative is a second column of expected directory rows, but that would double the table for a record whose other fields, such as joined and memberCount, have nothing to do with this rule. The size check is as strong as before.

As an example, take a reply whose servers are an entry with the id "7", a name and a null icon_url, followed by an entry with the id 3 and a null name. With the present form, the best I could write is the count 2, and a client that returned the ids 0 and 0 would satisfy it. With the new form, the expected list starts with id 7, its name and an empty address, and goes on with id 3 and no name. Wrong ids, a swapped order or a name made from null all fail.

The server detail needs a test of its own, because its rule differs from that of the lists. MessengerServerDetail documents server as none when it is not an object, channels as the object entries in order, and role as an empty text when absent. So one bad part should not cost the others. I put this next to the list test, where the contrast is easiest to see: a wrong entry fails a server list but is only skipped among the channels.

The detail table begins with an empty object, which gives no server, no channels and an empty role. Next comes a reply in which server is a list, channels is an object and the role is "admin": the first two are dropped and the role survives. The server may well arrive as a list, since PHP encodes an empty array as []. I compare the three parts separately and not the whole detail, so that a failure points to the part that is wrong.

Two rows concern the server object inside the detail. One has a text id and a name, and expects the other three fields to be unset. The other has a null name, null for both pictures and is_public as "1": the name must be unset, both addresses must be set but empty, and the flag must be true. The second row is the most valuable one, because null means something different for the name and for the pictures.

For the channels I use one list with a sparse entry, the text "x", a full voice entry and an entry with only the id 11. The expected result is three channels with the ids 10, 12 and 11 in that order, so sorting by id would be noticed too. The sparse ones take the type "text" and the limit 0, while the voice channel's limit, sent as "4", is read as the number 4.

The write replies get the same treatment in the test that already covers them. For a settings change, a reply with the id "1", a null icon_url and is_public "1" must leave name and banner unset and give an empty icon. For channel creation, a reply without a type gives "text", even though the draft asks for "voice". That shows that the returned record describes what the site said and is not filled in from the request. An edit that names its channel returns that channel, next to the existing check of the empty success.

The presence read becomes a small loop in the form that the check of setMyPresence just above it already uses. The reply with status 2 stays and still expects "2". A plain text status, a null status and an empty object join it, and the last two expect no status. Both calls are documented with the same wording about a reply without a status, so it is reasonable that they are held to the same rule.

For the member list, the present check covers a list of the wrong shape together with an empty role. I keep it and follow it with two loads. One has only my_role, so the list must stay unset while the role "member" is read. The other has a member object and the number 7 in its list, with the role "admin", and only the member with id 1 may remain. Loads and changes return the same MessengerMembersReply and probably share one reader, so I expect the same skipping of wrong entries in both.

I deliberately stay with null, absent, number and text forms. I do not check picture addresses with a real value, because remapping depends on the configured origin and is a subject of its own. I also do not state what a list entry without an id gives, since nothing I rely on says how the list calls treat it. Every new reply is scripted for its own call, so no new check depends on the state that the site has gathered by then.

@@ -266,26 +266,82 @@
 TEST_F(MessengerRoutesTest, ServerListsTolerateAMissingListButNotAWrongEntry) {
     struct Case {
         QByteArray reply;
-        int count; // -1: fails
-    };
+        // The rows of the server list, in the order of the reply; none: both calls fail. The
+        // directory's rows are another record, so only their number is compared.
+        std::optional<QList<MessengerServer>> servers;
+    };
+    using Servers = QList<MessengerServer>;
     const QList<Case> cases = {
-        {R"({})", 0},
-        {R"({"servers":null})", 0},
-        {R"({"servers":{"id":1}})", 0},
-        {R"({"servers":[{"id":1},{"id":2}]})", 2},
-        {R"({"servers":[{"id":1},3]})", -1},
+        {R"({})", Servers{}},
+        {R"({"servers":null})", Servers{}},
+        {R"({"servers":{"id":1}})", Servers{}},
+        {R"({"servers":[]})", Servers{}},
+        {R"({"servers":[{"id":1},{"id":2}]})", Servers{{1, std::nullopt, ""}, {2, std::nullopt, ""}}},
+        // An id may come as text. A null name is no name, just like an absent one, and a null
+        // address is an empty one.
+        {R"({"servers":[{"id":"7","name":"Guilde","icon_url":null},{"id":3,"name":null}]})",
+         Servers{{7, QStringLiteral("Guilde"), ""}, {3, std::nullopt, ""}}},
+        {R"({"servers":[{"id":1},3]})", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply.toStdString());
         site->script("GET", messenger("/servers"), SiteReply::rawJson(c.reply));
         site->script("GET", messenger("/directory"), SiteReply::rawJson(c.reply));
-        if (c.count < 0) {
+        if (!c.servers.has_value()) {
             EXPECT_APP_ERROR(runSync(api.fetchMessengerServers()), "Format serveurs Messenger invalide.");
             EXPECT_APP_ERROR(runSync(api.fetchMessengerDirectory()), "Format annuaire Messenger invalide.");
         } else {
-            EXPECT_EQ(runSync(api.fetchMessengerServers()).size(), c.count);
-            EXPECT_EQ(runSync(api.fetchMessengerDirectory()).size(), c.count);
+            EXPECT_EQ(runSync(api.fetchMessengerServers()), *c.servers);
+            EXPECT_EQ(runSync(api.fetchMessengerDirectory()).size(), c.servers->size());
         }
+    }
+}
+
+// The detail is read part by part: a part that is missing or has the wrong shape is left empty,
+// and the others are still read. Unlike in the server lists above, a wrong entry among the channels
+// is skipped and does not fail the call.
+TEST_F(MessengerRoutesTest, ServerDetailKeepsTheReadablePartsOfAPartialReply) {
+    struct Case {
+        const char *name;
+        QByteArray reply;
+        MessengerServerDetail detail;
+    };
+    using Settings = MessengerServerSettings;
+    using Channels = QList<MessengerChannel>;
+    const QList<Case> cases = {
+        {"nothing named", "{}", MessengerServerDetail{std::nullopt, Channels{}, ""}},
+        // PHP writes an empty array as [], also where a filled one would be an object.
+        {"only the role is readable", R"({"server":[],"channels":{"id":9},"role":"admin"})",
+         MessengerServerDetail{std::nullopt, Channels{}, "admin"}},
+        {"server with a text id and a name", R"({"server":{"id":"1","name":"Guilde"},"channels":null})",
+         MessengerServerDetail{
+             Settings{1, QStringLiteral("Guilde"), std::nullopt, std::nullopt, std::nullopt}, Channels{},
+             ""}},
+        // Null means no name, but for a picture it means an empty address, which differs from a
+        // picture that the reply does not mention.
+        {"server with null fields",
+         R"({"server":{"id":1,"name":null,"icon_url":null,"banner_url":null,"is_public":"1"}})",
+         MessengerServerDetail{Settings{1, std::nullopt, QStringLiteral(""), QStringLiteral(""), true},
+                               Channels{}, ""}},
+        // The ids 10, 12 and 11 keep the order of the reply. A channel without a type is a text
+        // channel, and one without a limit has the limit 0.
+        {"sparse channels and a wrong entry",
+         R"({"channels":[{"id":"10","name":"général"},"x",
+             {"id":12,"name":"Donjon","type":"voice","icon":"shield","user_limit":"4"},{"id":11}]})",
+         MessengerServerDetail{std::nullopt,
+                               Channels{{10, "général", "text", "", 0},
+                                        {12, "Donjon", "voice", "shield", 4},
+                                        {11, "", "text", "", 0}},
+                               ""}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site->scriptOnce("GET", messenger("/servers/1"), SiteReply::rawJson(c.reply));
+        const MessengerServerDetail detail = runSync(api.fetchMessengerServer(1));
+        // Compared part by part, so that a failure names the part that was read wrongly.
+        EXPECT_EQ(detail.server, c.detail.server);
+        EXPECT_EQ(detail.channels, c.detail.channels);
+        EXPECT_EQ(detail.role, c.detail.role);
     }
 }
 
@@ -360,6 +416,10 @@
     // the fields missing from the reply remain nullopt.
     EXPECT_EQ(runSync(api.updateMessengerServer(1, none)),
               (MessengerServerSettings{1, std::nullopt, std::nullopt, std::nullopt, false}));
+    // The icon is null and so an empty address, while the banner is not mentioned and stays unset.
+    reply("POST", messenger("/servers/1"), R"({"server":{"id":"1","icon_url":null,"is_public":"1"}})");
+    EXPECT_EQ(runSync(api.updateMessengerServer(1, none)),
+              (MessengerServerSettings{1, std::nullopt, QStringLiteral(""), std::nullopt, true}));
     // The cast is needed: a bare nullptr has a type of its own, and the element type of the braced
     // list could then not be deduced together with the string literals.
     for (const char *body :
@@ -372,6 +432,10 @@
     reply("POST", messenger("/servers/1/channels"),
           R"({"channel":{"id":9,"name":"a","type":"voice","user_limit":2}})");
     EXPECT_EQ(runSync(api.createMessengerChannel(draft)), (MessengerChannel{9, "a", "voice", "", 2}));
+    // The record holds what the site said and is not completed from the draft: without a type in
+    // the reply it is a text channel, although a voice channel was asked for.
+    reply("POST", messenger("/servers/1/channels"), R"({"channel":{"id":"9","user_limit":"3"}})");
+    EXPECT_EQ(runSync(api.createMessengerChannel(draft)), (MessengerChannel{9, "", "text", "", 3}));
     // The key is present but holds a list and not an object. That counts as no channel and not as
     // an error.
     reply("POST", messenger("/servers/1/channels"), R"({"channel":[]})");
@@ -380,6 +444,10 @@
     // An empty success on the direct route gives nullopt. The fallback route is held to more:
     // there, a success without the channel is an error.
     EXPECT_FALSE(runSync(api.updateMessengerChannel(Edit{1, 10, "a", "tag"})).has_value());
+    // A success that names the channel gives it, with the defaults for the keys it leaves out.
+    reply("POST", messenger("/channels/10"), R"({"channel":{"id":10,"name":"a","icon":"tag"}})");
+    EXPECT_EQ(runSync(api.updateMessengerChannel(Edit{1, 10, "a", "tag"})),
+              (MessengerChannel{10, "a", "text", "tag", 0}));
 
     reply("POST", messenger("/servers/1/invites"), R"({"invite":{"code":"Ab1"}})");
     // The address is missing, so it is empty while the code is kept. A caller must be ready for an
@@ -403,9 +471,16 @@
         reply("POST", messenger("/me/presence"), body);
         EXPECT_EQ(runSync(api.setMyPresence()), status) << (body ? body : "204");
     }
-    // A status sent as a number is turned into text, 2 into "2", and not rejected.
-    site->scriptOnce("GET", messenger("/me/presence"), SiteReply::rawJson(R"({"status":2})"));
-    EXPECT_EQ(runSync(api.fetchMyPresence()), QStringLiteral("2"));
+    // The read gives no status either when the reply has none. A status sent as a number is turned
+    // into text, 2 into "2", and not rejected.
+    for (const auto &[body, status] : std::initializer_list<std::pair<const char *, std::optional<QString>>>{
+             {R"({"status":"invisible"})", QStringLiteral("invisible")},
+             {R"({"status":2})", QStringLiteral("2")},
+             {R"({"status":null})", std::nullopt},
+             {"{}", std::nullopt}}) {
+        site->scriptOnce("GET", messenger("/me/presence"), SiteReply::rawJson(body));
+        EXPECT_EQ(runSync(api.fetchMyPresence()), status) << body;
+    }
 }
 
 TEST_F(MessengerRoutesTest, MemberRoutesHandBackTheListAndTheRoleAndSayWhenTheListIsMissing) {
@@ -470,6 +545,17 @@
     const MessengerMembersReply odd = runSync(api.fetchMessengerServerMembers(1));
     EXPECT_FALSE(odd.members.has_value());
     EXPECT_EQ(odd.myRole, QString());
+    // The role does not depend on the list: it is read although the reply has no members at all.
+    site->scriptOnce("GET", members, SiteReply::rawJson(R"({"my_role":"member"})"));
+    const MessengerMembersReply roleOnly = runSync(api.fetchMessengerServerMembers(1));
+    EXPECT_FALSE(roleOnly.members.has_value());
+    EXPECT_EQ(roleOnly.myRole, QStringLiteral("member"));
+    // A load skips a wrong entry just as the replies to a change do.
+    site->scriptOnce("GET", members,
+                     SiteReply::rawJson(R"({"members":[{"user_id":1},7],"my_role":"admin"})"));
+    const MessengerMembersReply mixed = runSync(api.fetchMessengerServerMembers(1));
+    EXPECT_EQ(ids(mixed), QList<qint64>({1}));
+    EXPECT_EQ(mixed.myRole, QStringLiteral("admin"));
 }
 
 // An edit first goes to /channels/13. Only when the reply says that this route does not exist is
